The receipt code decides what an order line is and what it costs in two separate places: once when it prints the line table, and again when it adds up the totals. The menu lookup behind both is also written twice. A change to how shares, discounts or unknown items are priced can therefore reach the printed price and miss the total, or the reverse. Please make a line's type and its unit amount come from a single rule that both the line table and the totals use. Printed receipts, kitchen tickets, order lists, collected cells and totals must stay exactly as they are.

The line table and the totals both need to know two things about an aggregated line: what type of line it is, and what one unit of it costs. Today each works this out for itself. The drawing code runs a chain over `line.IsItem()`, `line.IsShare()`, `line.item == kAmountDiscount` and `line.IsDiscount()`, and the loop that fills `TReceiptTotals` repeats the same chain with its own copy of the amounts.

The menu lookup is duplicated too. `TReceiptPainter::Item` and `ContextItem` have the same body, apart from where they get the context, and the comment on the second says outright that it is the same lookup. The rule that an unknown item costs 0 appears three times: in the drawing branch, in the totals loop and in the price function that `ReceiptLines` hands to `GetFinal`.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone adds a line type or alters how a share is priced in the drawing chain only, the receipt prints a price column that no longer adds up to its own total. Nothing in the compiler or in the structure of the code would point at the second chain.

The totals are also used without any drawing. `ReceiptTotals` serves the payment and the cash-up, so a disagreement would not stay on paper: the amount asked for at payment would differ from the prices listed above it. That is why I want one rule, rather than a comment asking people to keep two chains in step.

I will introduce a small value, `TReceiptCharge`, that holds the line's kind, the menu item it sells if there is one, and the amount of one unit. A single function, `ChargeOf`, builds it from the line, the total of the item lines and the receipt context. The drawing code then switches on the kind to choose the caption and prints the amount it is given. The totals loop multiplies that amount by the quantity and only asks whether the charge is a discount.

One alternative is to compute a vector of priced lines once and pass it to both users. That would save a second evaluation when a picture is drawn, but it adds an allocation to every `ReceiptTotals` call, and the cash-up makes thousands of those. Evaluating a line costs at most three bounds checks and at most one `DiscountContribution` call, so I prefer to call the function where it is needed and store nothing.

Another alternative is to let the drawing code build the totals while it walks the lines. That does not work here, since `ReceiptTotals` has to give the same figures without a painter. So the rule has to be a free function that needs only the context, and `ContextItem` is the lookup to keep. The painter's `Item` and `IsExtrasCategory` then have no remaining purpose. Their range checks move into `ContextCategory` and `ContextItem`, where the item lookup uses the category lookup.

The order of the tests inside `ChargeOf` matters. Both present chains ask about `kAmountDiscount` before they ask `IsDiscount()`, so a line that is neither an item nor a share but has that item byte counts as an amount, whatever its category. I keep exactly that order. A line that matches nothing becomes `Other` with an amount of 0, which is what the totals loop adds for it now. The drawing code makes no amount text for `Other`, so no price appears for it, as today.

Extras need a kind of their own, because they are drawn with a mark and a narrower name, although they are priced like any other item. At present `extras` is true only if the line is an item and its category exists and is marked as extras. `ChargeOf` gives `Extras` under the same condition, so the run of blue marks after a selected item is unaffected. An item in a missing category stays a plain `Item` with no menu entry, an empty caption and a price of 0.

One detail of the drawing order needs care. A share's caption is shortened so that it ends before the amount on the same row, so the amount text has to exist before the caption is drawn. I therefore make the text ahead of the switch. The draw calls themselves keep their sequence of caption first and then price, and the layout record receives the texts in the same order as before. For extras, the collector still gets the mark and the name as one cell in column 0.

Take an order with two units of an item priced at 50 and a discount line storing -10 as a percentage. The item lines total 100, so the discount contributes -10. The present drawing chain prints 50.00 and -10.00, and the present totals loop computes 2 x 50 + 1 x -10 = 90, with a `discountTotal` of -10. With `ChargeOf`, the two lines give an `Item` charge of 50 and a `PercentDiscount` charge of -10. The table prints the same two texts, and the loop reaches 90 and -10 again.

As a second case, take a line of category 9 when the menu has three categories. Today the painter's lookup returns null, the caption is empty, the printed price is 0.00 and the totals loop adds 0. In the new code `ContextCategory` returns null, so `ContextItem` does as well, and `PriceOrZero` turns that into 0. The `ReceiptLines` price function goes through `PriceOrZero` too, so the base of a percentage discount follows the same rule as the lines themselves.

The arithmetic stays the same to the last bit. The quantity times the unit amount is the product that is added to the sum now, and for discounts the same product goes into `discountTotal`. Shares still count towards the sum and not towards the discounts, and I keep that reason as a comment beside the loop. No rounding is introduced, so the VAT split starts from the same number.

A test should pin the agreement itself. For an order that mixes an item, an extras item, a share, an amount discount and a percentage discount, with VAT included in the prices and no rounding, the printed prices times their quantities should add up to the total. I would also check that `ReceiptTotals` equals the totals that `GetReceipt` hands back, that `discountTotal` leaves the share out, and that an item missing from the menu prints 0.00 and adds nothing. The existing layout and cell checks should hold without any change, since neither the texts nor their order move.

@@ -1,6 +1,7 @@
 // Laying a transaction out as a receipt: header rows, the line table, the footer with the VAT
 // split and the payment rows, then the margin. Every text goes through one drawing step that
-// also feeds the cell collector and the layout record.
+// also feeds the cell collector and the layout record. What a line is and what one unit of it
+// costs is decided in ChargeOf alone, for the line table and for the totals.
 #include "printing/receipt_renderer.h"
 
 #include "common/bound_string.h"
@@ -105,6 +106,61 @@
     return std::to_string(value);
 }
 
+// What an aggregated line is on a receipt. Other is a line that matches none of the rest: it has
+// no caption and costs nothing.
+enum class TReceiptLineKind { Item, Extras, Share, AmountDiscount, PercentDiscount, Other };
+
+// One unit of an aggregated line, as the line table prints it and the totals add it up.
+struct TReceiptCharge {
+    TReceiptLineKind kind = TReceiptLineKind::Other;
+    // The menu item sold; null for a line that sells none and for an item the menu does not have.
+    const tmymenuitem* item = nullptr;
+    double amount = 0;
+
+    bool IsDiscount() const
+    {
+        return kind == TReceiptLineKind::AmountDiscount || kind == TReceiptLineKind::PercentDiscount;
+    }
+};
+
+// Returns null when there is no menu or when the index is out of range.
+const tmenu* ContextCategory(const TReceiptContext& context, std::uint8_t category)
+{
+    const TCategoryList* categories = context.categories;
+    return categories != nullptr && category < categories->size() ? &(*categories)[category] : nullptr;
+}
+
+// Returns null when the category is unknown or when the item index is out of range.
+const tmymenuitem* ContextItem(const TReceiptContext& context, std::uint8_t category, std::uint8_t item)
+{
+    const tmenu* found = ContextCategory(context, category);
+    return found != nullptr && item < found->items.size() ? &found->items[item] : nullptr;
+}
+
+// Unknown items are priced at 0.
+double PriceOrZero(const tmymenuitem* item)
+{
+    return item != nullptr ? item->price : 0.0;
+}
+
+// `itemSum` is the total of the lines that sell items, which a percentage discount is taken from.
+TReceiptCharge ChargeOf(const tordlistitem& line, double itemSum, const TReceiptContext& context)
+{
+    if (line.IsItem()) {
+        const tmenu* category = ContextCategory(context, line.category);
+        const tmymenuitem* item = ContextItem(context, line.category, line.item);
+        const bool extras = category != nullptr && category->IsExtras();
+        return {extras ? TReceiptLineKind::Extras : TReceiptLineKind::Item, item, PriceOrZero(item)};
+    }
+    if (line.IsShare())
+        return {TReceiptLineKind::Share, nullptr, line.value};
+    if (line.item == kAmountDiscount)
+        return {TReceiptLineKind::AmountDiscount, nullptr, line.value};
+    if (line.IsDiscount())
+        return {TReceiptLineKind::PercentDiscount, nullptr, DiscountContribution(line, itemSum, 1)};
+    return {};
+}
+
 } // namespace
 
 QFont ReceiptQFont(const TFontDescription& description)
@@ -264,8 +320,6 @@
     void DrawLines(const TFinalLines& final);
     void DrawFooter(int lineCount);
 
-    const tmymenuitem* Item(std::uint8_t category, std::uint8_t item) const;
-    bool IsExtrasCategory(std::uint8_t category) const;
     // Shortened to leave a letter's width before a text of `width` that ends at `right`.
     std::string FitBefore(const std::string& text, int right, const std::string& neighbour) const;
 
@@ -284,25 +338,6 @@
     // Filled by Render before any drawing, and read by DrawFooter.
     TReceiptTotals m_totals;
 };
-
-// Returns null when there is no menu or when either index is out of range. The callers then draw
-// an empty caption and a price of 0.
-const tmymenuitem* TReceiptPainter::Item(std::uint8_t category, std::uint8_t item) const
-{
-    const TCategoryList* categories = m_context.categories;
-    if (categories == nullptr || category >= categories->size())
-        return nullptr;
-    const auto& items = (*categories)[category].items;
-    return item < items.size() ? &items[item] : nullptr;
-}
-
-// A line counts as extras only if its category exists and is marked as extras; without a menu, no
-// line does.
-bool TReceiptPainter::IsExtrasCategory(std::uint8_t category) const
-{
-    const TCategoryList* categories = m_context.categories;
-    return categories != nullptr && category < categories->size() && (*categories)[category].IsExtras();
-}
 
 std::string TReceiptPainter::FitBefore(const std::string& text, int right, const std::string& neighbour) const
 {
@@ -402,7 +437,8 @@
         const int row = static_cast<int>(i) + 4;
         // The default kNoSelectedLine, 0xFFFF, matches no line of an order shorter than that.
         const bool selected = i == m_options.selectedLine;
-        const bool extras = line.IsItem() && IsExtrasCategory(line.category);
+        const TReceiptCharge charge = ChargeOf(line, final.total, m_context);
+        const bool extras = charge.kind == TReceiptLineKind::Extras;
         const bool markBlue = selectedExtras && extras;
         // The flag is updated before the marker is skipped, so a marker also ends a run. Example:
         // a selected item, then two extras, then an item. Both extras get blue marks, and the
@@ -418,40 +454,42 @@
         else if (hasMarker && i < markerIndex && !line.IsDiscount())
             colour = kGrey;
 
-        std::string amount;
-        if (line.IsItem()) {
-            const tmymenuitem* item = Item(line.category, line.item);
-            const std::string caption = item != nullptr ? WipeSC(item->caption, TAmpersands::Keep) : std::string();
-            const double price = item != nullptr ? item->price : 0.0;
-            const auto measure = [this](const std::string& text) { return m_renderer.TextWidth(text); };
-            if (extras) {
-                const std::string name = BoundString(caption, m_renderer.m_nameWidth - m_renderer.m_extrasMarkWidth, measure);
-                Draw(row, 0, TAlign::Left, kExtrasMark, markBlue ? kBlue : colour);
-                Draw(row, m_renderer.m_extrasMarkWidth, TAlign::Left, name, colour);
-                // The mark and the name are drawn as two texts, but the collector receives them as
-                // one column-0 cell.
-                if (m_options.cells != nullptr)
-                    m_options.cells->HandleCell(0, row - 3, kExtrasMark + name);
-            } else {
-                Draw(row, 0, TAlign::Left, BoundString(caption, m_renderer.m_nameWidth, measure), colour, 0);
-            }
-            // An item's amount is its unit price from the menu.
-            amount = DoubleToStr(price);
-        } else if (line.IsShare()) {
+        // The amount's text comes first, because a share's caption is shortened to end before it.
+        // Lines of no known kind leave it empty and draw no price.
+        const std::string amount =
+            charge.kind != TReceiptLineKind::Other ? DoubleToStr(charge.amount) : std::string();
+        const std::string caption =
+            charge.item != nullptr ? WipeSC(charge.item->caption, TAmpersands::Keep) : std::string();
+        const auto measure = [this](const std::string& text) { return m_renderer.TextWidth(text); };
+        switch (charge.kind) {
+        case TReceiptLineKind::Item:
+            Draw(row, 0, TAlign::Left, BoundString(caption, m_renderer.m_nameWidth, measure), colour, 0);
+            break;
+        case TReceiptLineKind::Extras: {
+            const std::string name = BoundString(caption, m_renderer.m_nameWidth - m_renderer.m_extrasMarkWidth, measure);
+            Draw(row, 0, TAlign::Left, kExtrasMark, markBlue ? kBlue : colour);
+            Draw(row, m_renderer.m_extrasMarkWidth, TAlign::Left, name, colour);
+            // The mark and the name are drawn as two texts, but the collector receives them as one
+            // column-0 cell.
+            if (m_options.cells != nullptr)
+                m_options.cells->HandleCell(0, row - 3, kExtrasMark + name);
+            break;
+        }
+        case TReceiptLineKind::Share:
             // A part's share is no discount: it has a name of its own, which may run over the
             // quantity column, since a share has no quantity.
-            amount = DoubleToStr(line.value);
             Draw(row, 0, TAlign::Left, FitBefore(ShareCaption(line, m_transaction.table), kReceiptWidth, amount), colour,
                  0);
-        } else if (line.item == kAmountDiscount) {
+            break;
+        case TReceiptLineKind::AmountDiscount:
             Draw(row, 0, TAlign::Left, "Discount", colour, 0);
-            amount = DoubleToStr(line.value);
-        } else if (line.IsDiscount()) {
+            break;
+        case TReceiptLineKind::PercentDiscount:
             Draw(row, 0, TAlign::Left, PercentDiscountCaption(line), colour, 0);
-            // A percentage discount's amount is worked out from the final lines' total.
-            amount = DoubleToStr(DiscountContribution(line, final.total, 1));
+            break;
+        case TReceiptLineKind::Other:
+            break;
         }
-        // Line types matched by no branch above leave the amount empty and draw no price.
         if (!m_kitchen && !amount.empty())
             Draw(row, kReceiptWidth, TAlign::Right, amount, colour, 2);
         // Quantities show on every line when merging, and otherwise only on lines before the
@@ -530,22 +568,10 @@
 
 namespace {
 
-// The same lookup as TReceiptPainter::Item, for use where no painter exists.
-const tmymenuitem* ContextItem(const TReceiptContext& context, std::uint8_t category, std::uint8_t item)
-{
-    const TCategoryList* categories = context.categories;
-    if (categories == nullptr || category >= categories->size())
-        return nullptr;
-    const auto& items = (*categories)[category].items;
-    return item < items.size() ? &items[item] : nullptr;
-}
-
 TFinalLines ReceiptLines(const transrec& transaction, const TReceiptContext& context)
 {
-    // Unknown items are priced at 0.
     const TItemPrice price = [&context](std::uint8_t category, std::uint8_t item) {
-        const tmymenuitem* found = ContextItem(context, category, item);
-        return found != nullptr ? found->price : 0.0;
+        return PriceOrZero(ContextItem(context, category, item));
     };
     // Lines are always merged here, whatever the options say; the options only change which lines
     // show quantities.
@@ -558,25 +584,13 @@
     TReceiptTotals totals;
     double sum = 0;
     for (const ordqtyrec& entry : final.lines) {
-        const tordlistitem& line = entry.line;
-        // Line types matched by no branch count 0 toward the sum.
-        double amount = 0;
-        if (line.IsItem()) {
-            const tmymenuitem* item = ContextItem(context, line.category, line.item);
-            amount = item != nullptr ? item->price : 0.0;
-        } else if (line.IsShare()) {
-            // Part of the total, but not of the discounts: the cash-up counts it as money taken.
-            amount = line.value;
-        } else if (line.item == kAmountDiscount) {
-            amount = line.value;
-            // Both discount kinds add amount times quantity to discountTotal and to the sum;
-            // discountTotal keeps their sign.
-            totals.discountTotal += entry.quantity * amount;
-        } else if (line.IsDiscount()) {
-            amount = DiscountContribution(line, final.total, 1);
-            totals.discountTotal += amount * entry.quantity;
-        }
-        sum += entry.quantity * amount;
+        const TReceiptCharge charge = ChargeOf(entry.line, final.total, context);
+        const double amount = entry.quantity * charge.amount;
+        // Both discount kinds count in discountTotal, which keeps their sign, and in the sum. A
+        // share counts only in the sum: the cash-up takes it as money taken, not as a discount.
+        if (charge.IsDiscount())
+            totals.discountTotal += amount;
+        sum += amount;
     }
     totals.total = sum;
     totals.net = sum;
